On Windows, opening, emptying or writing a file fails at once when another program has it in use at that moment, even if only for a few milliseconds. Virus scanners, search indexers and backup tools do this routinely, so a save or a download can fail although nothing is wrong. Please let these three steps outlast such a short hold. If the file stays in use, the failure should still carry the system's own cause, though it may come a fraction of a second later per step. Failures with a different cause should be reported as promptly as today.

The constructor calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE goes straight into openResult. SetEndOfFile gets a single try as well, and so does each WriteFile call in write. That is right for a full disk or a missing folder, because those do not change within milliseconds. It is too strict when the refusal only means that somebody else is using the file right now. On Windows this is ordinary: a scanner or an indexer opens a file shortly after it appears or changes, and lets go of it again almost immediately.

Each of the three steps can be refused for its own version of that reason. CreateFileW gives ERROR_SHARING_VIOLATION when an existing handle and ours exclude each other. Our side asks for GENERIC_WRITE and shares only reading, so a handle that does not share writing is enough, and so is one that already has write access. SetEndOfFile gives ERROR_USER_MAPPED_FILE when the file is mapped into memory, which can happen even though the open succeeded. WriteFile gives ERROR_LOCK_VIOLATION when another handle has locked part of the range being written.

I treat exactly these three codes as a hold that may pass, and I repeat the refused call after a short pause. ERROR_ACCESS_DENIED is tempting to include, because a file that is waiting to be deleted can also produce it. However, it is also the normal answer for a read-only file or a folder without write permission, and there a repeat would only delay a correct message. Every code outside the three therefore still ends the step after its first call.

Sharing more in the CreateFileW call would be another way to avoid some refusals, but it is the wrong trade. Adding FILE_SHARE_WRITE would let a second writer into a file that we are filling, and it would not help against a handle that itself refuses to share writing. The sharing mode has a stated reason in the comment above the call, namely the update client's lock on its download, so I leave the mode and all the other arguments as they are.

Repeating could also be left to the callers, but they are the wrong place for it. File replacement and the update client both use this class, so each would need its own loop. WriteResult also gives them only noSpace or other as a cause, plus a text, so they could not tell a sharing violation from a missing folder without parsing that text. The numeric error code is at hand only here, directly after the failing call.

The pauses are 10, 30, 60, 100 and 200 ms, which makes at most six calls and 400 ms of requested pause for one step. Starting small keeps the usual short hold cheap, and the longer pauses at the end give a slower scanner a chance. The constructor has two such steps, so its worst case is about 800 ms. In write the allowance applies to each WriteFile call. These pauses block the calling thread, which is why I keep the total well below a second per step and do not wait for as long as the hold lasts.

Take a file that a scanner holds for 50 ms without sharing writing. At present CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and openResult is a failure although the file is free a moment later. With the repeat, the calls at roughly 0, 10 and 40 ms are refused, and the one at roughly 100 ms succeeds. If the same file is held permanently, the sixth call fails with code 32 too, and openResult gets the same cause as now, about 400 ms later. A path in a missing folder fails with code 3, ERROR_PATH_NOT_FOUND, and is reported after one call, as it is today.

The error code has to survive until WriteResult::fromLastSystemError reads it. The helper therefore makes the last call after the final pause and returns its outcome directly, with no Sleep in between. When it gives up early, GetLastError is the only system function it has called since the failure, and that does not change the value. The existing order in the failed SetEndOfFile branch, where the error is read before CloseHandle, remains correct for the same reason.

Repeating a write is safe only if the refused call has written nothing. That holds for a lock violation: the system rejects the whole range before it transfers any bytes, and the file position does not move. The same bytes and chunk can therefore be passed again. A call that succeeds but writes less than asked does not reach the repeat at all, because WriteFile reports success there and the check of written follows as before.

A Windows test should open the target with no sharing, release that handle from a second thread after about 100 ms, and expect getOpenResult to be ok. A second case should keep the handle open and expect a failure that is not isNoSpace. A locked byte range, released in the same way, covers write, and a mapped view covers the emptying. I would avoid tight upper limits on elapsed time, since Sleep guarantees no exact duration. Existing tests that hold a file for good should still see their failure, only later.

@@ -4,6 +4,8 @@
  * the cause in openResult. The other methods check the handle before any system call, so after a
  * failed open they return that cause. Close clears the handle, which leaves the destructor nothing
  * to do.
+ * Opening, emptying and writing are repeated for a fraction of a second while another program has
+ * the file in use, as virus scanners and indexers do for a moment; only then does the failure count.
  */
 #include "platform/WritableFile.h"
 
@@ -22,15 +24,49 @@
 {
     return reinterpret_cast<HANDLE> (handle);
 }
+
+/** The pauses in milliseconds between the tries of a refused call: six tries, 400 ms in all. Short ones
+    come first, since most holds pass at once. */
+constexpr DWORD holdPauses[] = { 10, 30, 60, 100, 200 };
+
+/** Whether `error` says that the file is in use elsewhere, which may pass by itself. Access denied is
+    left out: it mostly means a read-only file or a missing permission, and waiting mends neither. */
+bool isHeldElsewhere (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION  // open in a mode that excludes ours
+           || error == ERROR_LOCK_VIOLATION  // a part of the file is locked
+           || error == ERROR_USER_MAPPED_FILE; // mapped into memory, so it cannot be cut
+}
+
+/** Makes `call`, which returns whether its system call worked, and repeats it while the file is held
+    elsewhere. After false, the thread's last error is still that of the last try. */
+template <typename Call>
+bool succeedsDespiteHolds (const Call& call)
+{
+    for (const auto pause : holdPauses)
+    {
+        if (call())
+            return true;
+        if (! isHeldElsewhere (::GetLastError()))
+            return false;
+        ::Sleep (pause);
+    }
+    return call();
+}
 } // namespace
 
 WritableFile::WritableFile (const juce::File& file)
 {
     // Reading stays shared, as with the framework's own output stream: the update client's lock on its
     // download holds the file open meanwhile.
-    const auto opened = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&]
+    {
+        opened = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (! succeedsDespiteHolds (tryOpen))
     {
         openResult = WriteResult::fromLastSystemError();
         return;
@@ -38,7 +74,9 @@
     handle = reinterpret_cast<std::intptr_t> (opened);
     // OPEN_ALWAYS keeps an existing file's contents, so the file is cut here, at position 0 where
     // a new handle starts. Otherwise a shorter new text would leave the old tail behind.
-    if (! ::SetEndOfFile (opened))
+    // A program that has the file mapped into memory can bar the cut even after a good open.
+    const auto tryEmpty = [&] { return ::SetEndOfFile (opened) != FALSE; };
+    if (! succeedsDespiteHolds (tryEmpty))
     {
         // Read before CloseHandle, which could replace the thread's last error.
         openResult = WriteResult::fromLastSystemError();
@@ -65,7 +103,13 @@
         // least three rounds, of 1, 1 and 0.5 GiB.
         const auto chunk = static_cast<DWORD> (std::min<std::size_t> (size, 1u << 30));
         DWORD written = 0;
-        if (! ::WriteFile (handleOf (handle), bytes, chunk, &written, nullptr))
+        // A write refused for a lock has written nothing and not moved the position, so the same
+        // chunk can be tried again.
+        const auto tryWrite = [&]
+        {
+            return ::WriteFile (handleOf (handle), bytes, chunk, &written, nullptr) != FALSE;
+        };
+        if (! succeedsDespiteHolds (tryWrite))
             return WriteResult::fromLastSystemError();
         if (written == 0)
             return WriteResult::fail ("Not every byte was written.");
